The atlas shadow tests compare where each view's points land with its recorded viewport, but that per-view comparison never looks at which casters the view drew. A view that recorded a neighbour's casters under its own viewport would pass it. The hand-made drawing cases also always submit their records in list order.

The tests should check that a view draws the sufficiently large casters well inside its frustum once and none that lie beside it, that views follow the submitted priority order even when it differs from the record order, and that an object without the shadow caster flag is left out.

The per-view loop of the end-to-end test does most of the work already. For each active view it rebuilds the camera from the light, finds the recorded viewport that the view's axis falls in, and compares fifty random points of the frustum. That recorded viewport comes with the list of casters drawn under the same sub-pass, reachable through `mine`, yet the comparison reads only `mine->viewport`. The geometry is therefore tied down while the content is not.

This matters because culling results and viewports take different routes. According to the drawing header, views are culled on the thread pool into one shared buffer and then drawn by chunk tasks. If a view picked up the slice of that buffer that belongs to another view, its matrix and its viewport would still agree, and all fifty points would still land within half a texel. An omni light makes this most plausible, since its faces share a position and differ only in direction.

The second gap is in the helper that draws hand-made records. Its comment promises a given order, but the sort items are built as `{0, i}`, so item i always names record i. A drawing step that ignored the items and simply walked the records would give the same outcome.

For the caster check I need the camera in more than one form: its matrices for the point comparison, and its extents in view space to decide whether a caster is inside or beside the view. The loop currently keeps the near and far distances, the box case and the cone case as loose locals, and it branches on `box` again to build each random point. Adding a third branch there would make it hard to read, so I gather the rebuilt camera in one small struct, `ViewCamera`, and let both checks use it.

I keep that struct independent of `shadow_view_camera_setup`, even though the function would save a few lines. The loop exists to compare the drawing with a camera derived separately from the light, and calling the code under test to get the expected value would weaken it. The struct therefore carries over the same arithmetic: the pose moved along its y axis by `box_min_y` for a box, a far distance of `spot_angle_end - box_min_y`, and the falloff end for a cone.

With a middle and a half extent per axis, a box and a cone share one formula. A box has constant halves, and a cone's halves are the tangent of half its angle times the depth. For the box, `falloff_start + (nx + 1) / 2 * width` is the same value as the middle plus `nx` times the half width, so the random points stay the same up to rounding, and the order of the random draws does not change.

The caster check has to leave a band undecided, because culling is conservative at the border. The header says that spheres are tested first, then projected boxes that must cover four texels. I therefore demand a caster only when its whole box lies inside the view shrunk by `j`, when its bounding sphere fits between the near and far distances, and when it covers at least six texels at its centre's depth. Six leaves a margin over the four-texel rule.

For the opposite direction I demand absence only when a cube that contains the caster's bounding sphere has all eight corners beyond one side of the view. The cube's half-size is 1.75 times the caster's, slightly more than the square root of three that a box's sphere needs. The sides are widened by `1 / (j * j)`, because the drawing applies the padding scale twice and so sees a little past the nominal cone. I leave the near and far planes out of this rule; the sides are enough to tell one face from another.

Some numbers show the size of that band. With a padding of 3 and a region of 64 texels, `j` is 1 - 6/64, about 0.906, and `j * j` is about 0.821. A caster must then fit within 0.906 of the half width to be required, and must be clear of about 1.218 times the half width to be forbidden. Anything between the two may go either way, and the test says nothing about it.

The corner test works in view space with a limit that is linear in depth, not with divided clip coordinates. For a caster behind a cone the depth is negative, so the limit is negative too, and the comparison is still a plain half-space test. A division by w would flip signs there, and at depth zero it would divide by zero. For the same reason I write the texel condition as a product on both sides instead of a quotient.

Since both conditions can be false for a caster, the check could in principle become vacuous. I count the required and the forbidden casters over all the active views of a run and expect both counts to be above zero. The existing count of fifty points per active view stays as it is.

For the order I add an optional last parameter to `draw`: a list of record numbers, where an empty list keeps the listed order. Existing calls pass nothing and keep building the same items. With the order 2, 0, 1, the first item today would still name record 0, whereas it now names record 2, so sub-pass 2 must contain what lies under the third light.

The new case puts casters on three patches at x = -20, 0 and 20, each under a spot light of angle 1.0 at height 6. At that depth the half width is tan(0.5) times 6, about 3.3 units, so the pair at 20 and 21.5 is fully inside its view and the neighbouring patches are far outside it. The expected caster lists are then exact: {0}, {1} and {2, 3}. At 64 texels a one-unit box covers nearly ten of them, well above the limit. The object at x = 1.5 stands in the middle view with the viewport flag alone, so its absence shows that the shadow caster flag decides.

The same records with a region as large as the atlas make the order visible in the results as well. Only one view can be drawn, and under the order 2, 0, 1 it has to be the third record, with the next sub-pass at 3 and the other two views inactive. A drawing that followed record order would activate the first record instead. The whole change stays in the tests: the modifier and its drawing code are untouched.

@@ -129,6 +129,63 @@
     return transform_point(p, m);
 }
 
+// The camera a view of light d (an omni face given as a spot light) must be drawn with, rebuilt from the light and the
+// view's published pose. In view space x points right, y forward and z up.
+struct ViewCamera {
+    bool box;
+    Matrix4x4 pose;
+    f32 near_range = 0.1f, far_range;
+    f32 middle_x = 0, middle_z = 0, half_x, half_z; // a cone's halves are those at depth 1
+    Matrix4x4 to_view, projection;
+
+    ViewCamera(const LightDescription &d, const Matrix4x4 &published) : box(d.type == LIGHT_TYPE_BOX), pose(published)
+    {
+        far_range = box ? d.spot_angle_end - d.box_min_y : d.falloff_end;
+        half_x = half_z = std::tan(d.spot_angle_end / 2);
+        if (box) {
+            for (u32 c = 0; c < 3; ++c)
+                pose.m[12 + c] += d.box_min_y * pose.m[4 + c];
+            middle_x = (d.falloff_start + d.falloff_end) / 2;
+            half_x = (d.falloff_end - d.falloff_start) / 2;
+            middle_z = (d.spot_angle_start + d.box_max_z) / 2;
+            half_z = (d.box_max_z - d.spot_angle_start) / 2;
+        }
+        const CameraProjection block =
+            box ? CameraProjection{0,
+                                   {d.falloff_start, d.falloff_end, d.spot_angle_start, d.box_max_z},
+                                   {0, 0},
+                                   PROJECTION_EXTENTS}
+                : CameraProjection{d.spot_angle_end, {0, 1, 0, 1}, {0, 0}, PROJECTION_FIELD_OF_VIEW};
+        const CameraProperties props{near_range, far_range, CAMERA_MODE_MONO,
+                                     box ? CAMERA_PROJECTION_ORTHOGRAPHIC : CAMERA_PROJECTION_PERSPECTIVE};
+        to_view = Matrix4x4::inverse(pose);
+        projection = camera_projection(props, block, 1.0f);
+    }
+    // What the halves are multiplied by at a depth.
+    f32 growth(f32 depth) const { return box ? 1.0f : depth; }
+    // The world position at (nx, ny) of the view, each from -1 to 1, and a depth.
+    Vector4 world_point(f32 nx, f32 ny, f32 depth) const
+    {
+        const f32 g = growth(depth);
+        return times({middle_x + nx * half_x * g, depth, middle_z + ny * half_z * g, 1}, pose);
+    }
+    // How many of the 8 corners of the cube of half-size h around c's centre lie beyond a side of the view (0 to 3:
+    // right, left, top, bottom), the view's width and height scaled.
+    u32 corners_beyond(u32 side, const Caster &c, f32 h, f32 scale) const
+    {
+        u32 beyond = 0;
+        for (u32 i = 0; i < 8; ++i) {
+            const Vector4 p =
+                times({c.x + (i & 1 ? h : -h), c.y + (i & 2 ? h : -h), c.z + (i & 4 ? h : -h), 1}, to_view);
+            const f32 across = side < 2 ? p.x - middle_x : p.z - middle_z;
+            const f32 limit = (side < 2 ? half_x : half_z) * growth(p.y) * scale;
+            if ((side & 1 ? -across : across) > limit)
+                ++beyond;
+        }
+        return beyond;
+    }
+};
+
 // What a run left: per sub-pass, the viewport and the casters drawn.
 struct DrawnView {
     NormalizedViewport viewport{};
@@ -453,7 +510,8 @@
 
 // A spot, an omni and a box light over the grid: the atlas set-up, one viewport and the draws of each drawn view under
 // its own sub-pass, and the closing stream; the regions lie in the atlas without overlapping, and for random points
-// inside each active view's frustum the published matrix lands where the view's recorded viewport puts them.
+// inside each active view's frustum the published matrix lands where the view's recorded viewport puts them. Each such
+// view draws the casters well inside its frustum and none of those beside it.
 TEST_F(AtlasedShadowTest, DrawnViewsMatchTheirRecordedViewportsAndTheKeysCountThem)
 {
     const std::vector<Caster> grid = ground_grid();
@@ -546,7 +604,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<f32> unit(-1.0f, 1.0f), depth01(0.02f, 0.98f);
         const f32 half_texel = 0.5f / 1024.0f;
-        u32 checked = 0;
+        u32 checked = 0, required = 0, forbidden = 0;
         for (u32 li = 0; li < lights.size(); ++li) {
             const LightDescription &d = lights[li]->description;
             const u32 faces = d.type == LIGHT_TYPE_OMNI ? 6 : 1;
@@ -555,26 +613,12 @@
                 if (!view.active)
                     continue;
                 LightDescription face = d;
-                Matrix4x4 at = view.pose;
                 if (d.type == LIGHT_TYPE_OMNI) {
                     face.type = LIGHT_TYPE_SPOT;
                     face.spot_angle_end = OMNI_FACE_SPOT_ANGLE;
                 }
-                const bool box = d.type == LIGHT_TYPE_BOX;
-                if (box)
-                    for (u32 c = 0; c < 3; ++c)
-                        at.m[12 + c] += d.box_min_y * at.m[4 + c];
-                const f32 near = 0.1f, far = box ? d.spot_angle_end - d.box_min_y : face.falloff_end;
-                const CameraProjection block =
-                    box ? CameraProjection{0,
-                                           {d.falloff_start, d.falloff_end, d.spot_angle_start, d.box_max_z},
-                                           {0, 0},
-                                           PROJECTION_EXTENTS}
-                        : CameraProjection{face.spot_angle_end, {0, 1, 0, 1}, {0, 0}, PROJECTION_FIELD_OF_VIEW};
-                const CameraProperties props{near, far, CAMERA_MODE_MONO,
-                                             box ? CAMERA_PROJECTION_ORTHOGRAPHIC : CAMERA_PROJECTION_PERSPECTIVE};
-                const Matrix4x4 to_view = Matrix4x4::inverse(at);
-                const Matrix4x4 projection = camera_projection(props, block, 1.0f);
+                const ViewCamera camera(face, view.pose);
+                const Matrix4x4 &at = camera.pose;
 
                 // The viewport the view's axis falls in.
                 const Vector4 axis =
@@ -592,19 +636,11 @@
                 const f32 j = 1.0f - 2.0f * 3.0f / resolution;
                 for (u32 k = 0; k < 50; ++k) {
                     // A point of the padded frustum: its clip position, back to world space.
-                    const f32 nx = unit(random) * j, ny = unit(random) * j, dz = near + depth01(random) * (far - near);
-                    Vector4 local;
-                    if (box) {
-                        const f32 cx = (nx + 1) / 2, cy = (ny + 1) / 2;
-                        local = {d.falloff_start + cx * (d.falloff_end - d.falloff_start), dz,
-                                 d.spot_angle_start + cy * (d.box_max_z - d.spot_angle_start), 1};
-                    } else {
-                        const f32 t = std::tan(face.spot_angle_end / 2);
-                        local = {nx * t * dz, dz, ny * t * dz, 1};
-                    }
-                    const Vector4 world_point = times(local, at);
+                    const f32 nx = unit(random) * j, ny = unit(random) * j;
+                    const f32 dz = camera.near_range + depth01(random) * (camera.far_range - camera.near_range);
+                    const Vector4 world_point = camera.world_point(nx, ny, dz);
                     // Where the drawing puts it: the projection, the padding twice, the viewport.
-                    const Vector4 clip = times(times(world_point, to_view), projection);
+                    const Vector4 clip = times(times(world_point, camera.to_view), camera.projection);
                     const f32 px = clip.x / clip.w * j * j, py = clip.y / clip.w * j * j;
                     const f32 ex = vp.x + (px + 1) / 2 * vp.width, ey = vp.y + (1 - py) / 2 * vp.height;
                     const Vector4 c = times(world_point, view.world_to_atlas);
@@ -612,9 +648,31 @@
                     EXPECT_NEAR(c.y / c.w, ey, half_texel) << "light " << li << " face " << f;
                     ++checked;
                 }
+
+                // A caster well inside the view that covers 6 texels or more is drawn once; one whose bounding sphere
+                // lies beyond a side of the view, widened by the padding twice, is not. Between the two either may be.
+                for (u32 i = 0; i < grid.size(); ++i) {
+                    const Caster &c = grid[i];
+                    const f32 radius = c.h * 1.75f; // a little over the sphere's
+                    const f32 depth = times({c.x, c.y, c.z, 1}, camera.to_view).y;
+                    bool inside = depth - radius > camera.near_range && depth + radius < camera.far_range &&
+                                  c.h * resolution * j * j >= 6.0f * camera.half_x * camera.growth(depth);
+                    bool beside = false;
+                    for (u32 side = 0; side < 4; ++side) {
+                        inside = inside && camera.corners_beyond(side, c, c.h, j) == 0;
+                        beside = beside || camera.corners_beyond(side, c, radius, 1.0f / (j * j)) == 8;
+                    }
+                    if (!inside && !beside)
+                        continue;
+                    EXPECT_EQ(std::count(mine->casters.begin(), mine->casters.end(), i), inside ? 1 : 0)
+                        << "light " << li << " face " << f << " caster " << i;
+                    ++(inside ? required : forbidden);
+                }
             }
         }
         EXPECT_EQ(checked, 50 * active);
+        EXPECT_GT(required, 0u);
+        EXPECT_GT(forbidden, 0u);
     }
 
     // A padding too wide for the regions is kept below half of each, with one warning for the modifier.
@@ -636,9 +694,9 @@
         std::vector<u8> active;
         std::map<u32, DrawnView> views;
     };
-    // Draws one record per light (view i for light i), in the given order.
+    // Draws one record per light (view i for light i), in the given order of light numbers (empty: as listed).
     Outcome draw(const std::vector<std::pair<LightDescription, Matrix4x4>> &records_, u32 resolution, u32 atlas_side,
-                 u32 padding = 0)
+                 u32 padding = 0, const std::vector<u32> &order = {})
     {
         release_contexts();
         first_context();
@@ -653,7 +711,7 @@
             records[i].pose = records_[i].second;
             records[i].resolution = resolution;
             records[i].view = i;
-            items.push_back({0, i});
+            items.push_back({0, order.empty() ? i : order[i]});
             views[i].active = 1;
         }
         Array<u8> buffer(m_locked);
@@ -740,6 +798,37 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 5u), 1) << "the occluder casts a shadow itself";
 }
 
+TEST_F(ShadowViewDrawingTest, ViewsDrawTheShadowCastersUnderThemInTheOrderOfTheItems)
+{
+    // Three patches 20 units apart, each under a light that sees about 3.3 units to either side. The last object
+    // stands in the middle patch but casts no shadow.
+    populate({{-20.0f, 0.0f, 0.0f, 0.5f},
+              {0.0f, 0.0f, 0.0f, 0.5f},
+              {20.0f, 0.0f, 0.0f, 0.5f},
+              {21.5f, 0.0f, 0.0f, 0.5f},
+              {1.5f, 0.0f, 0.0f, 0.5f, RENDER_CULLING_VIEWPORT_VISIBLE}});
+    const std::vector<std::vector<u32>> under = {{0}, {1}, {2, 3}};
+    std::vector<std::pair<LightDescription, Matrix4x4>> spots;
+    for (f32 x : {-20.0f, 0.0f, 20.0f})
+        spots.push_back({spot_light(1.0f, 20), looking_down({x, 0, 6})});
+    const std::vector<std::vector<u32>> orders = {{0, 1, 2}, {2, 0, 1}};
+    for (const std::vector<u32> &order : orders) {
+        SCOPED_TRACE(order[0]);
+        Outcome o = draw(spots, 64, 256, 0, order);
+        EXPECT_EQ(o.active, (std::vector<u8>{1, 1, 1}));
+        EXPECT_EQ(o.next, 5u);
+        ASSERT_EQ(o.views.size(), 3u);
+        for (u32 s = 0; s < 3; ++s)
+            EXPECT_EQ(o.views[2 + s].casters, under[order[s]]) << "sub-pass " << 2 + s;
+    }
+
+    // Room for one view: the first item's record gets it, not the first record.
+    Outcome o = draw(spots, 256, 256, 0, orders[1]);
+    EXPECT_EQ(o.active, (std::vector<u8>{0, 0, 1}));
+    EXPECT_EQ(o.next, 3u);
+    EXPECT_EQ(o.views[2].casters, under[2]);
+}
+
 TEST_F(ShadowViewDrawingTest, WithoutOccludersTheHiddenCasterIsDrawn)
 {
     populate({{0.0f, 3.0f, -6.0f, 0.5f}, {0.0f, 3.0f, -3.0f, 2.5f}});
